When a frame does not arrive from the output seam, Receive only reports failure, so a silent driver, one that has gone away and a truncated record look the same. The test failure should say which happened and show the driver's state and output.

Receive waits on out_ with a 5000 ms poll and then reads one input_event. It returns a plain false when poll does not return 1, and the same false when the read does not deliver sizeof ev bytes. An assertion on that bool can only print that the value was false. The cause is lost inside the function, although poll and read have just told it what went wrong.

Two cases show the difference. If the driver stays silent, poll returns 0 after 5000 ms. The present code returns false, while the new code fails with "nothing to read for 5000 ms". If the driver exits, its end of the pipe closes, poll returns 1 because of the hangup, and read returns 0. The present code again returns false, while the new code says "the output seam was closed by its writer". A negative result from either call gives the strerror text, and a partial record gives its size in bytes.

I return ::testing::AssertionResult instead of bool, because googletest prints its message wherever the result goes into ASSERT_TRUE. Streaming State() and Output() at each assertion would be the other way, but it would still not separate a timeout from a closed pipe, and a new assertion could easily omit it. Putting both texts into the failure inside Receive covers them in one spot. AssertionResult converts to bool implicitly, so the existing calls, which all use Receive inside ASSERT_TRUE, can stay as they are.

The conditions for success do not move: a whole record is still required, and EV_SYN still ends the frame. The strerror text is built before State() and Output() run, so their file access cannot overwrite errno first. The read result is compared as ssize_t, which keeps -1 apart from a short count. No new test case is needed, since the passing path gives the same frames and only the failure text grows.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,14 +90,23 @@
     ASSERT_EQ(::write(in_.get(), records.data(), static_cast<std::size_t>(size)), size);
   }
 
-  // The next frame out of the output seam.
-  bool Receive(Out& frame) {
+  // The next frame out of the output seam. A failure says what happened in
+  // its place, with the driver's state and output.
+  ::testing::AssertionResult Receive(Out& frame) {
+    const auto failure = [this](const std::string& why) {
+      return ::testing::AssertionFailure() << why << "\nstate:\n" << State() << "\noutput:\n" << Output();
+    };
     for (;;) {
       pollfd p{out_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) return false;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready < 0) return failure(std::string("poll failed: ") + std::strerror(errno));
+      if (ready == 0) return failure("nothing to read for 5000 ms");
       input_event ev;
-      if (::read(out_.get(), &ev, sizeof ev) != sizeof ev) return false;
-      if (ev.type == EV_SYN) return true;
+      const ssize_t got = ::read(out_.get(), &ev, sizeof ev);
+      if (got < 0) return failure(std::string("read failed: ") + std::strerror(errno));
+      if (got == 0) return failure("the output seam was closed by its writer");
+      if (got != static_cast<ssize_t>(sizeof ev)) return failure("a record of only " + std::to_string(got) + " bytes");
+      if (ev.type == EV_SYN) return ::testing::AssertionSuccess();
       for (std::size_t k = 0; k < 6; ++k) {
         if (ev.type == EV_ABS && ev.code == std::array{ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ}[k]) {
           frame.axes[k] = ev.value;
